When a crafted snapshot cannot be put on disk, the test output explains very little. A failed file write reports just the path, and a failed settings flush reports no detail at all. It is also unclear which snapshot was being planted, which matters when several tests share this code. Please make these failures explain themselves: what was being written and where, what is at that destination, what was left unsaved, and which planting it belongs to. Successful planting must leave the same files, digests and score as today.

The weak point is the three assertions that guard the planting. plantFile asserts that writeStringToFile returned true and streams only the path. plantFiles and plant both end in an assertion on UserDefault's flush with no message at all. Since writeStringToFile and flush both report failure as a plain false, whatever the assertion prints is all that anyone reading the test log gets.

The output is also ambiguous about its origin. The assertions live in shared helper code, so googletest reports a line in this file and not the line of the test that asked for the snapshot. The flush expression is spelled identically in plantFiles and plant, so only the line number separates them. The restore tests plant with scores such as 120, 50 and INT32_MAX - 1, and the failure text mentions none of these values.

I keep the control flow as it is and improve only what a failure says. plantFile still returns at its assertion before the digest is set, and its callers still go on to the next file. Stopping the callers after the first failure is tempting, but going on has diagnostic value: if both writes fail, both are reported, which points at the folder and not at one file name. A changed sequence would also go beyond better diagnostics.

For the write failure I want the size of the text, the path, the state of the destination and the consequence for the digest. The destination matters because a missing folder, or a directory that already has the file's name, is easy to check afterwards and explains the failure at once. errno looks like a shortcut, but writeStringToFile works through a temporary file and tidies up after an error, so errno probably no longer holds the original cause when the assertion runs. Inspecting the path with std::filesystem does not depend on that.

describeDestination therefore looks at the parent folder first and then at the name itself. I use the overloads that take a std::error_code, because an exception thrown while a failure message is being built would hide the failure it should explain. For the name I use symlink_status, so a symbolic link is reported as something other than a regular file and not as the file it points to. If the name cannot be examined, the text says so and adds the system's message.

Suppose plantFile receives "a.plist", the digest key "k" and the text "abc", and the writable folder /tmp/t/ has disappeared. Today the only added information is /tmp/t/a.plist. With the new message on Linux it reads: cannot write 3 bytes to /tmp/t/a.plist (its folder is not a usable directory: No such file or directory); digest key "k" keeps its old value. The last part is accurate because the assertion returns before setStringForKey is reached.

A failed flush needs a different message, because the file involved is the settings file and neither of the snapshot files. describeFailedFlush asks UserDefault for getFilePath, describes that destination in the same way and names what the caller wanted saved. For plantFiles that is the digests; for plant(120) it is the digests and the score 120. This tells the reader that the snapshot files may be on disk while the digests that vouch for them are not, which is a state that would otherwise look like a restore problem.

To tie a failure to its planting, plantFiles and plant each open a SCOPED_TRACE. googletest attaches it to any failure raised inside that scope, including the one in plantFile, so plantFile's parameters can stay as they are. A snapshot with no elements planted with score 120 gives "plant(120): 0 bytes of block elements, 0 bytes of tile elements". I report sizes and not the XML itself, because one storage test deliberately builds a tile file larger than the storage limit and its text would flood the log. The trace does not give the calling test's line, but the method, score and sizes are normally enough to find the call.

The cost on the successful path is small. The operands streamed into a googletest assertion are evaluated only when it fails, so the file system checks never run during a successful planting. The trace strings are built every time, but they need only two sizes and the score. The files, the digests and the order in which everything is set do not change.

There is a limit: a full disk or a folder without write permission still shows up as an existing folder. The byte count and the ruled-out causes narrow that down, and I prefer this to guessing at permissions, which mean little when tests run as root. Existing tests that plant snapshots should pass unchanged. A test of the messages could plant into a folder that has been removed and use googletest's failure-capturing macros to check for the path and the digest key, leaving out the system's error text because it varies between platforms.

@@ -17,9 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace engine::test {
 
 namespace {
+
+// What is at the path, for the message of a failed write, because the writers only return false.
+// It uses error codes, so a path that cannot be examined gives a text as well and never throws.
+std::string describeDestination(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::error_code error;
+    const auto folder = std::filesystem::status(target.parent_path(), error);
+    if (!std::filesystem::is_directory(folder)) {
+        return "its folder is not a usable directory" + (error ? ": " + error.message() : std::string());
+    }
+    const auto file = std::filesystem::symlink_status(target, error);
+    if (file.type() == std::filesystem::file_type::not_found) {
+        return "its folder exists, nothing has that name";
+    }
+    if (!std::filesystem::status_known(file)) {
+        return "its folder exists, the name cannot be examined: " + error.message();
+    }
+    return std::filesystem::is_regular_file(file)
+               ? "its folder exists, a regular file has that name"
+               : "its folder exists, something other than a regular file has that name";
+}
+
+// The message of a failed flush; `unsaved` names what the caller wanted on disk.
+std::string describeFailedFlush(const std::string& unsaved)
+{
+    const std::string path = UserDefault::getInstance()->getFilePath();
+    return "cannot flush the settings to " + path + " (" + describeDestination(path) +
+           "); not saved: " + unsaved;
+}
+
+// Sizes only, because a test may collect more XML than a log should hold.
+std::string describeElements(const std::string& blocks, const std::string& tiles)
+{
+    return std::to_string(blocks.size()) + " bytes of block elements, " + std::to_string(tiles.size()) +
+           " bytes of tile elements";
+}
 
 // The text is inserted without escaping or checking, so callers can pass values that are not valid
 // for the element type.
@@ -91,27 +132,34 @@
                                 const std::string& text)
 {
     const std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, path)) << path;
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, path))
+        << "cannot write " << text.size() << " bytes to " << path << " (" << describeDestination(path)
+        << "); digest key \"" << digestKey << "\" keeps its old value";
     UserDefault::getInstance()->setStringForKey(digestKey, md5(text));
 }
 
+// The trace goes with every failure below, also with those inside plantFile, and tells which
+// planting failed.
 void CraftedSnapshot::plantFiles() const
 {
+    SCOPED_TRACE("plantFiles(): " + describeElements(_blocks, _tiles));
     plantFile(DataGameStorage::kBlockFileName, DataGameStorage::kBlockDigestKey, blockFileText());
     plantFile(DataGameStorage::kTileFileName, DataGameStorage::kTileDigestKey, tileFileText());
-    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    ASSERT_TRUE(UserDefault::getInstance()->flush()) << describeFailedFlush("the digests");
 }
 
 // The score is set first because saveCurrentScore stores the current one. Neither call flushes, so
 // the single flush at the end covers the score as well as the digests.
 void CraftedSnapshot::plant(int score) const
 {
+    SCOPED_TRACE("plant(" + std::to_string(score) + "): " + describeElements(_blocks, _tiles));
     plantFile(DataGameStorage::kBlockFileName, DataGameStorage::kBlockDigestKey, blockFileText());
     plantFile(DataGameStorage::kTileFileName, DataGameStorage::kTileDigestKey, tileFileText());
     UserData* user = GameData::getInstance()->getUserData();
     user->setScore(score);
     user->saveCurrentScore();
-    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    ASSERT_TRUE(UserDefault::getInstance()->flush())
+        << describeFailedFlush("the digests and the score " + std::to_string(score));
 }
 
 } // namespace engine::test
